Jet's `SELECT TOP n` currently reaches SQLite as written, and SQLite has no such clause, so the statement fails. Please translate it so that the query returns at most n rows in its requested order. This should work in a plain SELECT, after DISTINCT, in SELECT INTO, in INSERT ... SELECT and in a bracketed subquery. A column that is simply called Top must keep working. `TOP n PERCENT`, a count that is not a whole number, and TOP in a SELECT joined directly to another by UNION should each be refused with a clear message, not passed on.

`TOP` gets no special treatment today. In `translateSelect`, a statement without an INTO before its FROM goes straight to `done(t)`, and an INSERT is rendered directly from `translate`. For `SELECT TOP 5 Name FROM Orders ORDER BY Placed DESC` the SQL therefore still contains `TOP 5`. SQLite reads `TOP` as a column name followed by a stray number, which is a syntax error. The translation reports success, and the failure only appears once the statement is run.

SQLite's equivalent is LIMIT, but it belongs in a different place. Jet puts the count at the front of the SELECT, while SQLite wants it after ORDER BY. A word-for-word mapping during rendering cannot express that, so the tokens have to be moved before `render` sees them. For the query above, the new output is `SELECT Name FROM Orders ORDER BY Placed DESC LIMIT 5`.

I considered doing this inside `translateSelect`, next to the INTO handling. That would cover only statements whose first word is SELECT. A count is just as useful in `INSERT INTO T SELECT TOP 5 ...` or in the subquery of a DELETE or UPDATE condition. I therefore add a `rewriteTop` step that `translate` runs once, after the check for an empty statement and before the dispatch on the first word. The rewriters behind that dispatch then receive tokens that already use LIMIT.

Each SELECT needs its own end. For a top-level SELECT that is the end of the token list; for a bracketed subquery it is the closing bracket that encloses it. The small helper `selectEnd` counts brackets from just after the SELECT and stops at the first `)` that takes the depth below zero. A call such as `Max(x)` inside the subquery opens and closes its own pair, so its bracket does not end the search early.

As a second example, take `DELETE * FROM Log WHERE Id IN (SELECT TOP 10 Id FROM Log ORDER BY Id)`. At present the `TOP 10` stays inside the brackets and SQLite rejects the statement. With the rewrite, the subquery becomes `(SELECT Id FROM Log ORDER BY Id LIMIT 10)`. The limit stays inside the brackets and so applies to the subquery, not to the outer DELETE.

The loop in `rewriteTop` runs from the last token to the first. Every change it makes lies after the SELECT being handled, so the indexes still to be visited remain valid, and nested counts need no recursion. For the same reason `first` in `translate` still points at the statement's first word afterwards, because nothing before or at a SELECT is moved. I take the `head` reference only after the rewrite, so it never refers to a replaced list.

`TOP` is not reserved everywhere, so a column of that name has to survive. The rewrite acts only on an unbracketed `TOP` that follows SELECT, optionally with DISTINCT or ALL between them, and that is itself followed by a number token. `SELECT Top FROM Shelf` has FROM after the word, and `SELECT [Top] FROM Shelf` has a bracketed name, so both stay as they are. A column directly followed by a number is not valid SQL, so I see no working statement that this condition would catch by mistake.

Three forms get an error instead of a guess. `TOP 10 PERCENT` depends on the number of rows, which a fixed LIMIT cannot express, and silently reading it as ten rows would be wrong. Counts such as `2.5` or `1e3` are number tokens but not whole numbers, so `toLongLong` rejects them. I check for PERCENT first, because `TOP 2.5 PERCENT` deserves the message about PERCENT.

The third is UNION. Jet's count belongs to one SELECT of the union, but a LIMIT at the end of a SQLite compound applies to the whole result, and SQLite does not accept one before the UNION. I refuse the statement when a UNION at the same bracket depth follows before `selectEnd`, or when UNION or ALL directly precedes the SELECT. Comparing the UNION position with the end matters, since a UNION in a later, separate pair of brackets has nothing to do with this SELECT. Wrapping each arm in a subquery would be possible, but a trailing ORDER BY would then need a decision about which part it sorts, and that is more than this feature needs.

The existing rendering already fits the new word. The test for an ordering word accepts LIMIT as something that may follow DESC or ASC, so `DESC LIMIT 5` keeps DESC as a sort direction and does not quote it as a name. I add a comment there, because that condition now matters to every descending TOP query. SELECT INTO works as well: `SELECT TOP 5 a INTO T FROM x` first becomes `SELECT a INTO T FROM x LIMIT 5`, and `translateSelect` then takes out the INTO and reports `T` as before.

One difference remains in the results. Jet also returns rows that tie with the last one under ORDER BY, while LIMIT stops at exactly n. Reproducing ties would need a ranking over the sort expressions, which is out of proportion here, so the comment on `rewriteTop` states the behaviour. The refusals also run before the dispatch, so an unsupported statement that contains a malformed TOP now gets the TOP message instead of the general one. It fails in both cases.

Tests should pin the exact SQL for a descending TOP query, for DISTINCT, for SELECT INTO together with its `intoTable`, for INSERT ... SELECT, and for a subquery that contains a function call and is followed by another condition. A nested case with two different counts would show that each LIMIT lands in its own SELECT. `SELECT Top FROM Shelf` should come out unchanged, and the three refusals should be checked, with UNION tried both before and after the SELECT that carries the count. The server command path translates without definitions enabled, so these cases should use the default options.

@@ -1,9 +1,10 @@
 /*
  * Turns one Jet SQL statement into SQLite text in two stages. tokenize splits the input into
  * spaces, words, bracketed names, strings, date literals, numbers and symbols, and rejects
- * comments and unknown characters; translate then dispatches on the first word to a rewriter that
- * works on the token list. The rewriters restructure only what SQLite cannot take as it is: SELECT
- * INTO, DELETE with a column list, UPDATE over a join, and index options. render then maps each
+ * comments and unknown characters; translate then moves each TOP count into a closing LIMIT and
+ * dispatches on the first word to a rewriter that works on the token list. The rewriters
+ * restructure only what SQLite cannot take as it is: SELECT INTO, DELETE with a column list,
+ * UPDATE over a join, and index options. render then maps each
  * token: brackets to double quotes, & to ||, Jet wildcards in LIKE patterns, TRUE and FALSE to -1
  * and 0, and Jet function names to SQLite or jet_ functions.
  */
@@ -131,6 +132,20 @@
   return t.size();
 }
 
+// Index of the ')' that closes the brackets around from, or size() when from stands in none.
+qsizetype selectEnd(const Tokens &t, qsizetype from) {
+  // In (SELECT Max(x) FROM y) AND b = 1, counted from the SELECT, the ')' of Max only brings the
+  // depth back to 0; the one after y ends the subquery.
+  int depth = 0;
+  for (qsizetype i = from; i < t.size(); ++i) {
+    if (isSymbol(t.at(i), "("))
+      ++depth;
+    else if (isSymbol(t.at(i), ")") && --depth < 0)
+      return i;
+  }
+  return t.size();
+}
+
 Tokens slice(const Tokens &t, qsizetype from, qsizetype to) {
   // A range that ends before it starts yields an empty list instead of a negative count.
   return t.mid(from, std::max<qsizetype>(0, to - from));
@@ -173,6 +188,51 @@
     return j + 1;
   }
   return i + 1;
+}
+
+// Moves the count of each SELECT TOP n to the end of its SELECT as LIMIT n; false with error for
+// a TOP that LIMIT cannot express.
+bool rewriteTop(Tokens *t, QString *error) {
+  // SELECT TOP 5 a FROM x ORDER BY a becomes SELECT a FROM x ORDER BY a LIMIT 5. Unlike Jet, LIMIT
+  // does not add the rows that tie with the last one. Going backwards keeps the indexes still to
+  // be visited valid, since every change lies after the SELECT at hand.
+  for (qsizetype i = t->size() - 1; i >= 0; --i) {
+    if (!isWord(t->at(i), "SELECT"))
+      continue;
+    qsizetype top = nextSig(*t, i + 1);
+    if (top < t->size() && (isWord(t->at(top), "DISTINCT") || isWord(t->at(top), "ALL")))
+      top = nextSig(*t, top + 1);
+    // Without a number after it, TOP is a column name.
+    const qsizetype number = nextSig(*t, top + 1);
+    if (number >= t->size() || !isWord(t->at(top), "TOP") || t->at(number).kind != Kind::Number)
+      continue;
+    const qsizetype after = nextSig(*t, number + 1);
+    if (after < t->size() && isWord(t->at(after), "PERCENT")) {
+      *error = QStringLiteral("TOP with PERCENT is not supported.");
+      return false;
+    }
+    bool whole = false;
+    const qlonglong count = t->at(number).text.toLongLong(&whole);
+    if (!whole) {
+      *error = QStringLiteral("Syntax error in TOP clause: whole number expected.");
+      return false;
+    }
+    // In a UNION, SQLite's LIMIT would count the rows of the whole result, not of this SELECT.
+    const qsizetype before = prevSig(*t, i);
+    const bool followsUnion =
+        before >= 0 && (isWord(t->at(before), "UNION") || isWord(t->at(before), "ALL"));
+    const qsizetype end = selectEnd(*t, i + 1);
+    if (followsUnion || findTopWord(*t, i + 1, "UNION") < end) {
+      *error = QStringLiteral("TOP in a UNION query is not supported.");
+      return false;
+    }
+    Tokens out = slice(*t, 0, top);
+    out += slice(*t, number + 1, end);
+    out += lex(QStringLiteral(" LIMIT %1").arg(count));
+    out += slice(*t, end, t->size());
+    *t = out;
+  }
+  return true;
 }
 
 // Renders tokens as SQLite text.
@@ -236,6 +296,7 @@
         const bool afterItem = p >= 0 && !isSymbol(t.at(p), ",") && !isSymbol(t.at(p), "(") &&
                                !isWord(t.at(p), "BY") && !isWord(t.at(p), "SELECT") &&
                                !isWord(t.at(p), "DISTINCT");
+        // LIMIT follows the last item when the SELECT had a TOP.
         const bool endsItem = n >= t.size() || isSymbol(t.at(n), ",") || isSymbol(t.at(n), ")") ||
                               isWord(t.at(n), "LIMIT");
         out += (afterItem && endsItem) ? tok.text : JetSqlTranslator::quoteIdentifier(tok.value);
@@ -272,8 +333,9 @@
 JetSqlTranslator::Result translateSelect(Tokens t) {
   const qsizetype into = findTopWord(t, 0, "INTO");
   const qsizetype from = findTopWord(t, 0, "FROM");
-  // Only an INTO before the top-level FROM makes a SELECT INTO; otherwise the statement is
-  // rendered unchanged. With no FROM at all, from equals size, and an INTO still counts.
+  // Only an INTO before the top-level FROM makes a SELECT INTO; otherwise the tokens are rendered
+  // as they stand, with any TOP already turned into LIMIT. With no FROM at all, from equals size,
+  // and an INTO still counts.
   if (into >= t.size() || into > from)
     return done(t);
   const qsizetype nameAt = nextSig(t, into + 1);
@@ -565,10 +627,14 @@
   if (first >= t.size())
     return fail(QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', "
                                "'PROCEDURE', 'SELECT', or 'UPDATE'."));
+  // A TOP can also stand in an INSERT ... SELECT or a subquery, so it is rewritten before the
+  // dispatch. The first word keeps its index.
+  if (!rewriteTop(&t, &error))
+    return fail(error);
   const Token &head = t.at(first);
   if (isWord(head, "SELECT"))
     return translateSelect(t);
-  // INSERT is only rendered. An INSERT ... SELECT is never searched for SELECT INTO, since only
+  // INSERT is left to render. An INSERT ... SELECT is never searched for SELECT INTO, since only
   // statements that start with SELECT go through translateSelect.
   if (isWord(head, "INSERT"))
     return done(t);
